The gluster probe can list a folder and send a mail, but it cannot move mail between a user's folders. Moving without replacing is work that a network volume handles differently from a local disk, so the probe should be able to try it. Please add `gluster_probe move <programDir> <user> <from> <to>`. It moves the complete traffic mails, never replaces anything in the target folder, and prints one line per listed file saying what became of it. Incomplete or foreign files stay put and get the usual `BAD <name>` line. That line should also end at the file name, which today it does not.

The argument check in `main` accepts two shapes: `send` with seven arguments and `list` with five, counting the program name. Everything else returns 2. Nothing here gives an existing mail a new place, although `RenameFileNoReplaceAt` exists because GlusterFS refuses `RENAME_NOREPLACE` and needs a link followed by a removal. A local disk probably never takes that fallback, so a probe running on the real volume is the right place to exercise it.

The new mode fits into the existing listing loop. `list` already opens the folder as hers, goes through the rows and proves each file complete before it prints `OK`. A move wants the same proof first, because moving a partial file would hide the very fault the probe looks for. So I keep one loop and branch after the `BAD` check, where `id` is known to be good. A separate loop would repeat the reading and the subject comparison, and the two copies could drift apart.

For the move itself I call `RenameFileNoReplaceAt` and not `CopyMailFileNormalizedAt`. The copy rewrites line breaks and makes a second file, so it would test something else. The rename call returns 0 or an errno, and I print that value: `MOVED <tag> <n>` on success, `KEPT <errno> <name>` otherwise. A refusal is a real outcome on such a volume. For example, mail in Received belongs to its sender's account, and protected hard links may forbid linking it. The loop therefore reports the refusal and carries on, and the exit code stays 0, just as it does after a `BAD` line.

The folder word needs care. Today `which` starts as `Received` and changes only for `Saved` or `Sended`, so any other word silently means Received. I move that rule into `FolderNamed` and leave it as it is for `list`, since changing it would alter existing calls. For a move a mistyped word is worse, because mail would go somewhere nobody asked for. So `move` compares each word with `MailFolderName` of the folder it resolved to, and returns 2 when they differ.

The same check refuses equal source and target. `RenameFileNoReplaceAt` treats two names for one file as a move that was cut short and completes it by removing the old name. If both names are the same entry in the same folder, that could probably delete the only copy. Returning 2 before any folder is opened rules this out.

The source is opened with `OpenUserFolder`, as now, and the target with `EnsureUserFolder`, because a user who has never saved anything may have no Saved yet. I open the source first, so a missing source raises its `MailError` before a target is made. When the target is Received, `EnsureUserFolder` also drains put-aside folders into it. That is its documented behaviour, and I see no reason to avoid it here.

The `BAD` line has a fault that the new mode would inherit. It passes `row.fileName().constData()` to `%s`, but `fileName()` is a view of the first bytes of a buffer that `MailRow` shares between the name and the header fields. No NUL follows the name, so `printf` runs on into the date, time, sender and subject. I take `name` once as a `QByteArray` of its own, which is terminated, and use it for opening, for `BAD`, for `KEPT` and for the rename.

Take a foreign mail called `junk.TXT` with the date ` 1/15/24` and the subject `hello`. The present line prints `BAD junk.TXT 1/15/24` and then continues through the time and sender to `hello`; the new one prints `BAD junk.TXT`. Now take a complete mail with tag `a` and number 7 in Received, and the call `move <programDir> <user> Received Saved`. Today this matches neither accepted shape and returns 2. With the new mode it prints `MOVED a 7`. If another file already holds that name in Saved, the call gives EEXIST, which is 17 on Linux, so the line begins `KEPT 17` and the mail stays in Received.

A test on the volume should list the source, move, and then list both folders. Each `MOVED` mail should appear in the target with the SHA-1 it had before, and should be gone from the source. It should also pin down that a name already taken leaves both files untouched, that a partial file yields exactly `BAD` and its name and does not move, and that equal or misspelt folder words return 2. The `OK` line keeps its format, so whatever reads the output of `list` for complete mails still works.

@@ -10,6 +10,12 @@
 // traffic senders' n-th) and prints "sent" once it is delivered; unlike
 // them it keeps no log on the volume, so that it can be tried while the
 // volume is away.
+// gluster_probe move <programDir> <user> <from> <to>
+// Gives the complete mails of her folder <from> the same names in <to> (two
+// different ones of Received, Saved and Sended, else exit 2), never
+// replacing anything there; <to> is made where it is missing. One line per
+// listed file: "MOVED <tag> <n>", "KEPT <errno> <name>" for a mail that
+// could not be moved, "BAD <name>" as for list for a file left alone.
 // Exit 1 with the message on a MailError.
 
 #include "MailTraffic.h"
@@ -31,12 +37,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The mail folder of that name; Received for any other word.
+quill::MailFolder FolderNamed(const QString &name)
+{
+    for (const quill::MailFolder folder : {quill::MailFolder::Saved, quill::MailFolder::Sended}) {
+        if (name == quill::MailFolderName(folder))
+            return folder;
+    }
+    return quill::MailFolder::Received;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool send = args.size() == 7 && args[1] == QLatin1String("send");
-    if (!send && !(args.size() == 5 && args[1] == QLatin1String("list")))
+    const bool move = args.size() == 6 && args[1] == QLatin1String("move");
+    if (!send && !move && !(args.size() == 5 && args[1] == QLatin1String("list")))
+        return 2;
+    // A mistyped folder must not send mail elsewhere, nor a mail onto itself.
+    if (move && (args[4] == args[5] || quill::MailFolderName(FolderNamed(args[4])) != args[4]
+                 || quill::MailFolderName(FolderNamed(args[5])) != args[5]))
         return 2;
     const QString programDir = args[2].endsWith(QLatin1Char('/')) ? args[2] : args[2] + QLatin1Char('/');
     try {
@@ -54,15 +79,15 @@
             std::printf("sent\n");
             return 0;
         }
-        quill::MailFolder which = quill::MailFolder::Received;
-        if (args[4] == QLatin1String("Saved"))
-            which = quill::MailFolder::Saved;
-        else if (args[4] == QLatin1String("Sended"))
-            which = quill::MailFolder::Sended;
-        const quill::Fd folder = quill::OpenUserFolder(programDir, args[3], which).fd;
+        const quill::Fd folder = quill::OpenUserFolder(programDir, args[3], FolderNamed(args[4])).fd;
+        quill::Fd target;
+        if (move)
+            target = quill::EnsureUserFolder(programDir, args[3], FolderNamed(args[5])).fd;
         quill::SummaryCache cache;
         for (const quill::MailRow &row : cache.list(folder.get())) {
-            const quill::Fd file(quill::OpenMailFileAt(folder.get(), row.fileName().toByteArray()));
+            // Bytes of its own: in the row the header fields follow the name.
+            const QByteArray name = row.fileName().toByteArray();
+            const quill::Fd file(quill::OpenMailFileAt(folder.get(), name));
             QByteArray bytes;
             char buffer[65536];
             ssize_t got = 0;
@@ -71,7 +96,16 @@
             reliability::TrafficId id;
             const bool whole = file.valid() && got == 0 && reliability::ReadTraffic(bytes, id);
             if (!whole || row.subject().toByteArray() != QByteArray("s " + id.tag + ' ' + QByteArray::number(id.number))) {
-                std::printf("BAD %s\n", row.fileName().constData());
+                std::printf("BAD %s\n", name.constData());
+                continue;
+            }
+            if (move) {
+                const int error = quill::RenameFileNoReplaceAt(folder.get(), name.constData(),
+                                                               target.get(), name.constData());
+                if (error == 0)
+                    std::printf("MOVED %s %d\n", id.tag.constData(), id.number);
+                else
+                    std::printf("KEPT %d %s\n", error, name.constData());
                 continue;
             }
             std::printf("OK %s %d %s\n", id.tag.constData(), id.number,
